The two notification tests, CountEveryPost and IsThatOfRegistration, only hold the first time they run in a process. When the test program repeats them, as one does when hunting a flaky failure, the post counts still include the earlier round and the witness class can no longer be made. Both tests should give the same verdict on a repeated run as on the first.

Both notification tests rely on state that lives as long as the process, but they treat it as new on each run. `CountEveryPost` posts "one" twice and "two" once, then expects exactly those totals. `notificationPosts` counts from the last clear, however, and the test never clears. `IsThatOfRegistration` calls `objc_allocateClassPair` with the fixed name "OrderWitness" each time its body runs. The test evidently means to be repeatable, because it already calls `told.clear()` before it starts.

Suppose the program runs with `--gtest_repeat=2`. In the first round, the count of "one" is 2 and the count of "two" is 1, as expected. In the second round the old posts are still included, so the present lines see 4 and 2, and the test fails although the counting is right. The order test fares worse. The runtime refuses a second class of a name that is already registered, so `objc_allocateClassPair` returns nil and `cls` names no class. Messages to an empty handle yield zero, so creating witnesses from that class probably yields empty handles, and storing their numbers would then write through an invalid address and end the process.

For the counts, I call `clearNotificationPosts` before the posts that are checked. Clearing at the end would also help a second round, but it would leave the test exposed to posts made earlier by anything else. I put one post of "one" ahead of the clear and expect 0 straight after it. That pins the clearing in a single ordinary run, instead of relying on someone repeating the test. The checked posts then give 2 and 1 in each round.

For the class, I build it inside the initialiser of a function-local `static`, so allocation, both methods, the ivar and registration happen once, and later rounds get the same `Class`. A new name for each round would also avoid the clash, but it would leave another registered class behind every time. Disposing of the class pair at the end would be fragile while any instance is alive, and `objc_disposeClassPair` is not among the functions that the project declares for Apple's runtime. The order inside the initialiser has to stay as it is, because the ivar must be added before `objc_registerClassPair`. The method lambdas still capture nothing, since `told` has static storage, so they still convert to plain function pointers.

Reusing the class carries no results from one round to the next: the numbers belong to the witness instances, and `told` is emptied before each round. One thing still has to be checked: `installNotificationCounts` and `installNotificationOrder` also run again in each round, so they must tolerate a second call. If the counting were installed twice, one post could count double. The existing expectations for the order of delivery need no change, and repeating both tests in one process should exercise the reused class.

@@ -242,6 +242,10 @@
     platform::AutoreleasePool pool;
     installNotificationCounts();
     auto centre = platform::NSNotificationCenter::defaultCenter();
+    // What was posted before the clear, by an earlier run of this test too, does not count.
+    centre.post(text("one"));
+    clearNotificationPosts();
+    EXPECT_EQ(notificationPosts("one"), 0);
     centre.post(text("one"));
     centre.send<"postNotificationName:object:">(text("one"), Object());
     centre.post(text("two"));
@@ -260,23 +264,29 @@
     static std::string& told = *new std::string;
     told.clear();
     // Each observer's description returns its number ivar as text, so told spells out who heard,
-    // in order.
-    Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "OrderWitness", 0);
-    class_addMethod(cls, sel_registerName("told:"), reinterpret_cast<IMP>(+[](id self, SEL, id) {
-                        told += Object(self).send<"description", NSString>().utf8();
-                    }),
-                    "v@:@");
-    class_addMethod(cls, sel_registerName("description"),
-                    reinterpret_cast<IMP>(+[](id self, SEL) -> id {
-                        Ivar number = class_getInstanceVariable(object_getClass(self), "number");
-                        auto* place = reinterpret_cast<char*>(self) + ivar_getOffset(number);
-                        return text(std::to_string(*reinterpret_cast<int*>(place))).get();
-                    }),
-                    "@@:");
-    // The runtime accepts an ivar only before the class is registered. The alignment argument is
-    // log2, so 2 means four bytes.
-    class_addIvar(cls, "number", sizeof(int), 2, "i");
-    objc_registerClassPair(cls);
+    // in order. The runtime gives no second class of the same name, so the class is made once and
+    // serves every run of this test in the process.
+    static const Class cls = [] {
+        Class made = objc_allocateClassPair(objc_getClass("NSObject"), "OrderWitness", 0);
+        class_addMethod(made, sel_registerName("told:"),
+                        reinterpret_cast<IMP>(+[](id self, SEL, id) {
+                            told += Object(self).send<"description", NSString>().utf8();
+                        }),
+                        "v@:@");
+        class_addMethod(made, sel_registerName("description"),
+                        reinterpret_cast<IMP>(+[](id self, SEL) -> id {
+                            Ivar number =
+                                class_getInstanceVariable(object_getClass(self), "number");
+                            auto* place = reinterpret_cast<char*>(self) + ivar_getOffset(number);
+                            return text(std::to_string(*reinterpret_cast<int*>(place))).get();
+                        }),
+                        "@@:");
+        // The runtime accepts an ivar only before the class is registered. The alignment argument
+        // is log2, so 2 means four bytes.
+        class_addIvar(made, "number", sizeof(int), 2, "i");
+        objc_registerClassPair(made);
+        return made;
+    }();
     auto centre = platform::NSNotificationCenter::defaultCenter();
     std::vector<Object> witnesses;
     for (int i = 1; i <= 4; ++i) {
